The file-reading tests cover `ReadWholeFile`, `FolderProblem` and `OutputFileProblem`, but they leave out `InputFileProblem`, the check meant for readers that open a file themselves. If it let a pipe through, such a reader could hang, and no test here would notice. Please cover it with real entries: plain and empty files, folders, pipes, a device, missing paths, paths through a file, symbolic links and the empty path. Its answers should agree with `ReadWholeFile` on the same entries, and a path it accepts should really open and yield its content. Existing checks must stay as they are.

The opening comment says what these tests are for: `ReadWholeFile` and the path checks `FolderProblem` and `OutputFileProblem`. `base/FileRead.h` declares a third path check beside those two, `InputFileProblem`, and the comment does not mention it. The cases around it do not call it either. The table of path checks has one column for the folder answer and one for the output answer, and the empty-path checks at the end speak of "both checks".

The gap matters because of who `InputFileProblem` is for. The header says it explains why a path cannot be opened as a plain file, in `ReadWholeFile`'s words, and that it serves readers that open the file themselves. Such a reader does not go through `ReadWholeFile`, so this check is what keeps it away from a pipe or a device. If the check wrongly returned an empty string for a pipe, the reader would open the pipe and wait for a writer.

The header gives enough of a contract to test without guessing. The result is empty when the path can be opened as a plain file. Otherwise it is a reason in the words `ReadWholeFile` uses, and the header's list covers nothing there, a folder, a pipe and a device. The header does not promise that the whole message is identical to `WholeFile::error`, so I do not want to compare the two strings for equality. I compare the reason fragment, and I require the path to appear in the message.

The cheapest strong check belongs in the first loop, which already reads each entry into `file` and compares `file.failure` with the row. Right after that comparison I can ask `InputFileProblem` about the same path and require that it is empty exactly when `file.ok()` is true. The row's `c.error` fragment must also occur in the answer. For a row that should succeed, the fragment is an empty string, `find` returns 0, and the emptiness comparison does the work. For a failing row, the fragment decides whether the reason is the right one.

Take the pipe row. Today the loop gets `FileReadFailure::NotAFile` from `ReadWholeFile` and is satisfied, whatever `InputFileProblem` would say about that pipe. With the new check, an empty answer from `InputFileProblem` fails at once, because `problem.empty()` is true while `file.ok()` is false. An answer that merely said the file was missing would fail as well, because it lacks ": it is not a plain file".

The table for the other path checks deserves a third expectation per row, because there the same entry means different things to different callers. The row "missing" shows this best: it is fine as a folder when a missing one is allowed, fine as an output file, and a problem as an input file, since there is no such file. The row "file/inner" gets three differently worded complaints, and the one for input is "Not a directory". A mix-up between the checks shows up most clearly when the three expectations stand side by side.

"missing/inner" needs a little thought. `OutputFileProblem` complains there about the folder the file would go into, with "there is no folder". For reading, the system reports that nothing exists at the path, just as it does for "missing", so I expect "there is no such file". This rests on the header's description of a path with nothing there, and the parent folder should probably not change the wording.

Agreement on text alone does not show that the check is useful to its intended caller. I therefore want a separate test that behaves like such a caller: it asks about a path, then opens it with `std::ifstream` and compares the bytes. A plain file holding "first line\nsecond line\r\n" must come back with those exact characters, and an empty file must come back as an empty string. I open the stream in binary mode so that the comparison is about bytes and not about line endings.

Symbolic links fit in that same test. The header says `ReadWholeFile` follows them, and a caller that opens a path with `std::ifstream` follows them too, so `InputFileProblem` has to judge the target. I make one link to each of the four entries. The links to the file and to the empty file must be accepted and must open. The link to the folder must be refused as "it is a folder, not a file", and the link to the pipe as "it is not a plain file". In both refusals the message has to contain the path that was asked about, for example the one ending in "to-pipe", because that is the path the user typed. I leave out a link whose target does not exist, since the header does not spell out its wording.

One trap is worth avoiding in that test. If the loop decided whether to open an entry from the answer it received, a regression that accepted the pipe would make the test open the pipe and hang, which is a poor way to report a failure. The decision should come from the expected text in the row instead. When a row expects a problem, the loop records any mismatch and goes on without opening anything. So for "to-pipe" a wrongly empty answer gives an ordinary failed expectation.

The device is simpler. The present test checks that `ReadWholeFile("/dev/zero")` fails with `NotAFile`. I add a call to `InputFileProblem` for the same path and require "/dev/zero" in the result, which also rules out an empty answer. I do not pin the reason for a device, because the existing device check looks at the failure kind only and not at any text.

The empty path rounds this off. The present lines require a problem from `FolderProblem("", true)` and from `OutputFileProblem("")`, and the comment above them says "both checks". An empty path cannot be opened for reading either, so `InputFileProblem("")` must not return an empty string. The comment then has to say three checks, and it should tie the `missingIsFine` remark to `FolderProblem`, the one check that takes that argument.

What remains is small. The opening comment has to name the third check, mention several links and describe the additional comparison in the loop, or it would mislead the next reader. The new test needs `<fstream>` for the stream and `<iterator>` for `std::istreambuf_iterator`. The fragments already expected from `FolderProblem` and `OutputFileProblem` stay word for word, and the program itself is not touched. If one of the new expectations failed, I would compare `InputFileProblem` with its description in the header before I considered loosening the test.

@@ -1,10 +1,12 @@
 /*
- * Tests ReadWholeFile and the path checks FolderProblem and OutputFileProblem against real entries
- * made in a temporary folder: plain and empty files, a folder, a named pipe, a symbolic link and
- * paths that pass through a file. Each table row names an entry, the failure kind expected and a
- * fragment of the error text. The loop checks two things: a successful read returns exactly the
- * bytes on disk with no error, and a failure carries both the full path and the reason, with no
- * bytes. A second test reads a 20 MB file of varied bytes and expects a device to be refused.
+ * Tests ReadWholeFile and the path checks InputFileProblem, FolderProblem and OutputFileProblem
+ * against real entries made in a temporary folder: plain and empty files, a folder, a named pipe,
+ * symbolic links and paths that pass through a file. Each row of the first table names an entry,
+ * the failure kind expected and a fragment of the error text. Its loop checks three things: a
+ * successful read returns exactly the bytes on disk with no error, a failure carries both the full
+ * path and the reason, with no bytes, and InputFileProblem agrees with the read. A second test
+ * reads a 20 MB file of varied bytes and expects a device to be refused. A third opens the paths
+ * that InputFileProblem accepts, as a reader that does its own opening would.
  */
 #include "base/FileRead.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/TempDir.h"
@@ -55,6 +59,10 @@
     // file, which the system refuses with ENOTDIR ("Not a directory").
     const WholeFile file = ReadWholeFile(dir.File(c.name));
     EXPECT_EQ(file.failure, c.failure);
+    // Readers that open the file themselves must get the same verdict, for the same reason.
+    const std::string problem = InputFileProblem(dir.File(c.name));
+    EXPECT_EQ(problem.empty(), file.ok()) << problem;
+    EXPECT_NE(problem.find(c.error), std::string::npos) << problem;
     if (c.failure == FileReadFailure::None) {
       // Compared with a fresh read by the test helper, so the empty file expects an empty vector
       // and the link expects big.bin's bytes.
@@ -92,6 +100,51 @@
   EXPECT_TRUE(std::string(file.bytes.begin(), file.bytes.end()) == bytes);
   // A device would never end (or never answer): refused before it is opened.
   EXPECT_EQ(ReadWholeFile("/dev/zero").failure, FileReadFailure::NotAFile);
+  // The check for readers that open the file themselves has to stop them here as well.
+  EXPECT_NE(InputFileProblem("/dev/zero").find("/dev/zero"), std::string::npos);
+}
+
+TEST(InputFileProblem, AcceptsWhatAReaderCanOpenAndJudgesALinkByItsTarget) {
+  test::TempDir dir;
+  const std::string text = "first line\nsecond line\r\n";
+  test::WriteFileBytes(dir.File("file"), text);
+  test::WriteFileBytes(dir.File("empty"), "");
+  fs::create_directory(dir.File("folder"));
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  for (const char* name : {"file", "empty", "folder", "pipe"}) {
+    fs::create_symlink(dir.File(name), dir.File(std::string("to-") + name));
+  }
+
+  const struct {
+    std::string name;
+    std::string problem;  // part of InputFileProblem(path); "" for none
+    std::string content;  // what a reader finds when there is no problem
+  } kCases[] = {
+      {"file", "", text},
+      {"empty", "", ""},
+      {"to-file", "", text},
+      {"to-empty", "", ""},
+      {"to-folder", "it is a folder, not a file", ""},
+      {"to-pipe", "it is not a plain file", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    const std::string problem = InputFileProblem(path);
+    EXPECT_EQ(problem.empty(), c.problem.empty()) << problem;
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    if (!c.problem.empty()) {
+      // Decided by the row, not by the answer: a pipe accepted by mistake must fail the checks
+      // here, not hang the test when it is opened.
+      EXPECT_NE(problem.find(path), std::string::npos) << problem;
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, c.content);
+  }
 }
 
 TEST(PathProblems, FoldersToUseAndFilesToWriteAreWhatTheyShouldBe) {
@@ -104,13 +157,15 @@
     std::string name;
     std::string asFolder;  // part of FolderProblem(path, missingIsFine = true); "" for none
     std::string asOutput;  // part of OutputFileProblem(path)
+    std::string asInput;   // part of InputFileProblem(path)
   } kCases[] = {
-      {"folder", "", "it is a folder, not a file"},
-      {"file", "it is a file, not a folder", ""},  // an output file may be replaced
-      {"pipe", "it is not a folder", "it is not a plain file"},
-      {"missing", "", ""},
-      {"missing/inner", "", "there is no folder"},
-      {"file/inner", "a part of its path is not a folder", "file is not a folder"},
+      {"folder", "", "it is a folder, not a file", "it is a folder, not a file"},
+      {"file", "it is a file, not a folder", "", ""},  // an output file may be replaced
+      {"pipe", "it is not a folder", "it is not a plain file", "it is not a plain file"},
+      {"missing", "", "", "there is no such file"},
+      {"missing/inner", "", "there is no folder", "there is no such file"},
+      {"file/inner", "a part of its path is not a folder", "file is not a folder",
+       "Not a directory"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -131,10 +186,18 @@
     if (!asOutput.empty()) {
       EXPECT_NE(asOutput.find(path), std::string::npos) << asOutput;
     }
+    const std::string asInput = InputFileProblem(path);
+    EXPECT_EQ(asInput.empty(), c.asInput.empty()) << asInput;
+    EXPECT_NE(asInput.find(c.asInput), std::string::npos) << asInput;
+    if (!asInput.empty()) {
+      EXPECT_NE(asInput.find(path), std::string::npos) << asInput;
+    }
   }
   EXPECT_NE(FolderProblem(dir.File("missing"), false).find("there is no such folder"),
             std::string::npos);
-  // An empty path counts as a problem for both checks, even with missingIsFine.
+  // An empty path counts as a problem for all three checks, for FolderProblem even with
+  // missingIsFine.
+  EXPECT_NE(InputFileProblem(""), "");
   EXPECT_NE(FolderProblem("", true), "");
   EXPECT_NE(OutputFileProblem(""), "");
 }
